The extractor tests reach the copy step only through the calls that take a path. Callers that already hold the RAW file open pass a descriptor and a range instead. That route has no test of its own: not its copied bytes, digests, retained bytes, deferred flush, or writing of bytes already read. Please cover these. Also check that it refuses a destination with a second hard link, a read-only destination, a range past the source's end and a buffer shorter than the range, and that hashing causes no extra reading. Otherwise a regression could reach those callers unnoticed.

The copy tests here all go in through a path. The refusal cases call `X::extractBestJPEG(path, ...)`, the read-volume test does the same, and the hashing refusal uses `X::extractBestJPEGHashing`. The extractor also offers `extract`, `extractHashing` and `writeKnownHashing`, which take a location the caller has already chosen, and the first two also take an open source descriptor. No test calls them directly.

The path functions probably end in the same copy code, and the header says that `extractBestJPEGHashing` goes through `extractHashing`. That gives indirect coverage of the plain case only. The path functions have no parameter for `flushToDisk` or `retained`, so no path test can ask for them. `writeKnownHashing` has a different input altogether, because its bytes come from memory.

I could add a single happy-path call for each function, but that would leave out what makes them worth having. The header promises that the destination is verified even when it is not flushed, that `retained` stays empty on failure, and that known bytes are not read again. Those promises are what a caller builds on, so each of them should have a check.

The tests need a read-only source descriptor several times, so the fixture gets `openSource` next to `openDestination`. I make it static because it needs nothing from the temporary folder. That also lets a lambda inside a test call it without capturing `this`. It returns a `UniqueFd`, so the descriptor closes at the end of each scope like the destination's does.

The first new test covers plain `extract`. It uses a `.dng` name on purpose: the path function refuses that extension, while the descriptor function never learns a name and should copy the range it is given. The larger JPEG is 1,048,653 bytes, 77 more than the 1 MiB `copyChunkBytes`, and the smaller one is 102,400 bytes. Copying the large one first and the small one second into the same destination means that a missing truncation would leave a long tail, which the byte comparison catches.

The same test moves the source's file position to 1234 before doing anything and expects 1234 at the end. The header says that the functions use positioned reads only, so a caller may share the descriptor with its own sequential reading. An implementation that used plain `read` would either copy the wrong bytes or leave the position elsewhere. The loop runs with `flushToDisk` true and false. I cannot observe the flush itself from a test, so I only check that the contents are right in both modes.

The second test covers the hashing variants and `retained`. For a JPEG of 2,101,473 bytes, `extractHashing` should leave the same bytes in the file and in `retained`, and a digest equal to the one computed from the original bytes. With `wholeSource` true, `sourceSHA256` must match the digest of the whole RAW file, and with it false the string must be empty. Running both modes matters, because the header describes two different passes over the source, and either could go wrong in how it collects the retained bytes.

`writeKnownHashing` then gets the same location and the same bytes from memory, and the expectations are the same as for `extractHashing` without `wholeSource`. The destination starts with three old bytes, so the test also shows that it is rewritten. After that I pass a span of 2,101,472 bytes, one short of the range. The header says that the result is absent when the bytes do not span the location, and a one-byte difference is the tightest way to pin that comparison. The vector given as `retained` must still be empty afterwards.

I start every `retained` vector empty. The header says what it holds on success and that it is left empty on failure, but it does not say outright what happens to contents from an earlier use. It probably clears them, yet a test should not fix a behaviour that is only probable.

For refusals, the existing test already builds the two awkward destinations: one with a second hard link and one opened read-only. Repeating that setup in a separate test would only duplicate it. A lambda, `expectCopiesRefused`, therefore takes the path and the destination descriptor and runs the descriptor functions against them. It tries `extract` with and without the flush, `extractHashing` in both modes, and `writeKnownHashing`. The variant with `flushToDisk` false is the important one, since skipping the flush must not skip the link check.

Take the hard-link case. At present `extractBestJPEG` returns false there, and the test notes that the 100,000 bytes were written but are not trusted. No test says what `extract(location, source, destination, false)` gives for the same destination, so a version that returned true early when no flush is wanted would pass. With the new call that version fails, because the lambda expects false from it.

A caller that passes its own range can also pass a wrong one, which the path functions avoid by validating candidates first. I add a block whose range ends one byte beyond the source. On success the destination must hold exactly the range's bytes, and here one of them does not exist, so success is impossible. The expected answer is false from `extract` and absent from `extractHashing` in both modes. I do not check the destination's contents, because the header allows partial bytes there after a failure.

The read-volume test currently allows `preview.size()` plus 256 KiB for `extractBestJPEG`. I extend it with three measurements that use the same `processReadBytes` counter. Hashing the preview alone gets the same bound as the plain copy, since the digest is taken while copying. Hashing the whole source may read the file's size plus 256 KiB, which rules out a second pass for the digest or for the JPEG. Writing known bytes may read only 262,144 bytes in total, so reading the preview back to hash it would break that bound. The allowance covers small incidental reads, including the counter's own read of `/proc/self/io`.

All of this relies on documented behaviour and not on internals, so it should hold as the extractor stands and needs no production change. I still need to run the suite, mainly for the read bounds, because the first use of the hashing library may read a configuration file. That should fit well inside the allowance. The existing checks keep their expectations; the one change to an existing line is that the refusal test's JPEG gets a name, so that `writeKnownHashing` can be given the same bytes.

@@ -47,6 +47,9 @@
     std::filesystem::path write(const std::string& name, const Bytes& bytes) {
         test::writeBytes(dir / name, bytes);
         return dir / name;
+    }
+    static UniqueFd openSource(const std::filesystem::path& path) {
+        return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     }
     UniqueFd openDestination(const std::string& name) {
         return UniqueFd(::open((dir / name).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
@@ -188,6 +191,63 @@
     EXPECT_FALSE(X::extractBestJPEGHashing(write("hash.dng", raw), dest.get(), true));  // not a Nikon file
 }
 
+TEST_F(ExtractorTest, CopiesFromAnOpenSourceTakeTheGivenRange) {
+    // The caller names the range, so the extension does not matter; the
+    // source's file position is neither used nor moved.
+    const Bytes large = test::fakeJpeg((1 << 20) + 77, 0x38), small = test::fakeJpeg(100 << 10, 0x39);
+    const auto source = openSource(write("copy.dng", rawWithJPEGs({large, small})));
+    ASSERT_TRUE(source);
+    ASSERT_EQ(::lseek(source.get(), 1234, SEEK_SET), 1234);
+    const auto locations = X::jpegLocations(source.get());
+    ASSERT_EQ(locations.size(), 2u);
+    for (const bool flushToDisk : {true, false}) {
+        SCOPED_TRACE(flushToDisk ? "flushed" : "flush left to the caller");
+        auto dest = openDestination("copy.jpg");
+        ASSERT_TRUE(X::extract(locations[0], source.get(), dest.get(), flushToDisk));
+        EXPECT_EQ(test::readBytes(dir / "copy.jpg"), large);
+        ASSERT_TRUE(X::extract(locations[1], source.get(), dest.get(), flushToDisk));
+        EXPECT_EQ(test::readBytes(dir / "copy.jpg"), small);  // nothing of the longer one is left
+    }
+    EXPECT_EQ(::lseek(source.get(), 0, SEEK_CUR), 1234);
+}
+
+TEST_F(ExtractorTest, RetainedAndKnownBytesMatchTheFileWritten) {
+    const Bytes small = test::fakeJpeg(100 << 10, 0x3A), large = test::fakeJpeg((2 << 20) + 4321, 0x3B);
+    const Bytes raw = rawWithJPEGs({small, large});
+    const auto source = openSource(write("retain.dng", raw));
+    ASSERT_TRUE(source);
+    const auto best = X::chooseBest(X::jpegLocations(source.get()));
+    ASSERT_TRUE(best);
+    const std::string jpegHex = sha256Hex(std::span<const std::uint8_t>(large));
+    const std::string rawHex = sha256Hex(std::span<const std::uint8_t>(raw));
+    for (const bool wholeSource : {false, true}) {
+        SCOPED_TRACE(wholeSource ? "whole source" : "preview only");
+        auto dest = openDestination("retain.jpg");
+        Bytes retained;
+        const auto digests = X::extractHashing(*best, source.get(), dest.get(), wholeSource, &retained);
+        ASSERT_TRUE(digests);
+        EXPECT_EQ(test::readBytes(dir / "retain.jpg"), large);
+        EXPECT_EQ(retained, large);
+        EXPECT_EQ(digests->jpegSHA256, jpegHex);
+        EXPECT_EQ(digests->sourceSHA256, wholeSource ? rawHex : std::string());
+    }
+    // Bytes the caller has read already give the same file and digest.
+    auto dest = openDestination("known.jpg");
+    ASSERT_EQ(::write(dest.get(), "old", 3), 3);
+    Bytes retained;
+    const auto digests = X::writeKnownHashing(*best, large, dest.get(), &retained);
+    ASSERT_TRUE(digests);
+    EXPECT_EQ(test::readBytes(dir / "known.jpg"), large);
+    EXPECT_EQ(retained, large);
+    EXPECT_EQ(digests->jpegSHA256, jpegHex);
+    EXPECT_TRUE(digests->sourceSHA256.empty());
+    // One byte short of the range: refused.
+    Bytes none;
+    const auto tooFew = std::span<const std::uint8_t>(large).first(large.size() - 1);
+    EXPECT_FALSE(X::writeKnownHashing(*best, tooFew, dest.get(), &none));
+    EXPECT_TRUE(none.empty());
+}
+
 TEST_F(ExtractorTest, ExtractionFromAnotherFileSystemCopiesThroughTheBuffer) {
     // The kernel copies only within one kind of file system; a card or a
     // memory file system goes through the positioned-read path instead.
@@ -209,7 +269,23 @@
 }
 
 TEST_F(ExtractorTest, ExtractionRefusals) {
-    const Bytes raw = rawWithJPEGs({test::fakeJpeg(100000)});
+    const Bytes jpeg = test::fakeJpeg(100000);
+    const Bytes raw = rawWithJPEGs({jpeg});
+    // The copies from an open source refuse the same destinations, flushed or not.
+    const auto expectCopiesRefused = [&jpeg](const std::filesystem::path& path, int destination) {
+        const auto source = openSource(path);
+        ASSERT_TRUE(source);
+        const L location{4096, 100000};
+        Bytes retained;
+        EXPECT_FALSE(X::extract(location, source.get(), destination));
+        EXPECT_FALSE(X::extract(location, source.get(), destination, false));
+        for (const bool wholeSource : {false, true}) {
+            EXPECT_FALSE(X::extractHashing(location, source.get(), destination, wholeSource, &retained));
+            EXPECT_TRUE(retained.empty());
+        }
+        EXPECT_FALSE(X::writeKnownHashing(location, jpeg, destination, &retained));
+        EXPECT_TRUE(retained.empty());
+    };
     {
         SCOPED_TRACE("other extension: the destination is not touched");
         const auto path = write("a.dng", raw);
@@ -226,6 +302,7 @@
         ASSERT_EQ(::link((dir / "linked.jpg").c_str(), (dir / "second-name.jpg").c_str()), 0);
         EXPECT_FALSE(X::extractBestJPEG(path, dest.get()));
         EXPECT_EQ(test::readBytes(dir / "linked.jpg").size(), 100000u);  // written, but not trusted
+        expectCopiesRefused(path, dest.get());
     }
     {
         SCOPED_TRACE("missing source");
@@ -238,6 +315,17 @@
         test::writeBytes(dir / "ro.jpg", {});
         UniqueFd ro(::open((dir / "ro.jpg").c_str(), O_RDONLY | O_CLOEXEC));
         EXPECT_FALSE(X::extractBestJPEG(path, ro.get()));
+        expectCopiesRefused(path, ro.get());
+    }
+    {
+        SCOPED_TRACE("range one byte past the end of the source");
+        const auto source = openSource(write("e.nef", raw));
+        ASSERT_TRUE(source);
+        const L past{4096, static_cast<std::int64_t>(raw.size()) - 4096 + 1};
+        auto dest = openDestination("past.jpg");
+        EXPECT_FALSE(X::extract(past, source.get(), dest.get()));
+        for (const bool wholeSource : {false, true})
+            EXPECT_FALSE(X::extractHashing(past, source.get(), dest.get(), wholeSource));
     }
 }
 
@@ -267,6 +355,19 @@
     const std::uint64_t read = processReadBytes() - before;
     EXPECT_LE(read, preview.size() + (256u << 10));
     EXPECT_EQ(test::readBytes(dir / "big.jpg"), preview);
+    // Hashing adds no second read, and bytes the caller holds are not read again.
+    const auto source = openSource(path);
+    ASSERT_TRUE(source);
+    const L location{at, static_cast<std::int64_t>(preview.size())};
+    std::uint64_t mark = processReadBytes();
+    ASSERT_TRUE(X::extractHashing(location, source.get(), dest.get(), false));
+    EXPECT_LE(processReadBytes() - mark, preview.size() + (256u << 10));
+    mark = processReadBytes();
+    ASSERT_TRUE(X::extractHashing(location, source.get(), dest.get(), true));
+    EXPECT_LE(processReadBytes() - mark, t.bytes.size() + (256u << 10));
+    mark = processReadBytes();
+    ASSERT_TRUE(X::writeKnownHashing(location, preview, dest.get()));
+    EXPECT_LE(processReadBytes() - mark, 256u << 10);
 }
 
 // A DNG-like file: IFD0 a small uncompressed thumbnail, its SubIFD the
